A design can choose the text and background of its fields, but the placeholder text and the alternating row colour of lists stay the light style's defaults. On a dark field, the placeholder is then dark on dark, and every second row is a light band under the design's light text. When a design sets a field text or field background, the placeholder and alternate rows should suit those colours. When it sets the background, disabled fields should match too, with their placeholder in the style's disabled grey. Designs that set neither field colour must look as they do now.

A design has four colours, and makePalette puts each of them into a role of its own: Window, WindowText, Text and Base. Every other role keeps what lightPalette took from the style's standardPalette, except the inactive Highlight and HighlightedText when selectionOnlyWhileActive is set. For most roles this is the intent, because the design is meant to sit on the style's light look. Two roles don't fit that rule, however. PlaceholderText is drawn on Base, and AlternateBase is drawn behind Text, so both are only readable in relation to colours that the design may have replaced.

Take a design with fieldBackground (32, 32, 32) and fieldText (255, 255, 255). Today Text and Base become those values, while AlternateBase remains whatever the style uses. For a light style that is something close to white, for example (245, 245, 245), so white text on every second row practically disappears. PlaceholderText in such a style is typically black at about half opacity, which is dark on dark over a base of 32. The design has no way to correct this, since DesignColours has no member for either role.

One answer would be to give designs two more colours, but that means changing the header, and each dark design would still be wrong until somebody filled them in. The information is already there: a placeholder is a weaker version of the field's text, and an alternate row is the field's background shifted slightly towards the text. I therefore derive both by interpolating from Base towards Text. This works in either direction, since the row gets lighter on a dark field and darker on a light one. QColor::lighter and QColor::darker would make me decide first which kind of field it is, and lighter does nothing to pure black.

The shares are 0.5 for the placeholder and 0.05 for the row. For the dark design above, the placeholder becomes (144, 144, 144), since 32 plus half of 223 is 143.5 and qRound takes it up. The alternate row becomes (43, 43, 43), from 43.15. With black text on white, the same shares give 128 and 242 in each channel, which is close to what a light style normally shows. The placeholder is a blended colour and not the text with a lower alpha, so it is opaque whenever both of its sources are. Alpha is interpolated like the other channels, so a translucent field colour isn't silently made solid.

A design may set only one of the two field colours. I read Text and Base back from the palette after the design's values are in it, so the missing one is the style's default and the blend uses the pair that really appears on screen. For example, fieldText (0, 0, 128) over a white style base gives a placeholder of (128, 128, 192). If neither colour is set, I return before touching anything, because the style's placeholder and alternate row already belong to the style's field.

The Disabled group needs separate handling. setAllGroups gives a disabled Base the design's background but leaves disabled texts in the style's grey, and I want to keep that decision. When fieldBackground is set, the disabled AlternateBase takes the same value as the active one, otherwise a disabled list would still have light bands on a dark ground. The disabled PlaceholderText takes the disabled Text colour, which is the grey the rest of the disabled field uses. When only fieldText is set, the disabled field keeps the style's background and grey text, so its other two colours should stay the style's as well.

Both the new code and setAllGroups loop over Active and Inactive, so I name that pair once and use it in both places. The derivation has to run after the Text and Base calls in makePalette, because it reads their results. Its order relative to the selectionOnlyWhileActive block doesn't matter: that block reads Base and Text and writes Highlight and HighlightedText, none of which the derivation changes.

Callers do nothing new. Window.cpp asks designPalette for the palette of design_.colours and hands it to the widgets, and that still works in the same way. What users will notice is that designs with a light field also get a slightly different placeholder and row colour, because any design that sets a field colour now gets derived ones. I prefer that to a test for dark fields, which would need a threshold and would make two similar designs behave differently on either side of it.

A test should set both field colours, so that the expected values don't depend on the style, and check (144, 144, 144) and (43, 43, 43) in Active and Inactive. It should also check that the disabled alternate row equals the active one and that the disabled placeholder equals the disabled Text. A second case with only fieldText should find both disabled roles equal to the style's. A third, with no field colours at all, should find both roles equal to the style's standardPalette in all three groups.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QtGlobal>
 #include <QWidget>
 #include <list>
 #include <utility>
@@ -9,6 +10,13 @@
 namespace tk {
 
 namespace {
+
+// The groups of widgets that can be used; disabled ones are coloured separately.
+constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// How far a field's quieter colours lie from its background towards its text.
+constexpr double placeholderShare = 0.5;   // clearly weaker than the text itself
+constexpr double alternateRowShare = 0.05; // just enough to tell two rows apart
 
 // The style's light palette with every colour of every group set explicitly.
 QPalette lightPalette()
@@ -28,11 +36,42 @@
 {
     if (!colour)
         return;
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
+    for (const auto group : enabledGroups)
         palette.setColor(group, role, *colour);
     // Disabled texts stay the style's grey; a disabled background keeps the design's.
     if (role == QPalette::Window || role == QPalette::Base)
         palette.setColor(QPalette::Disabled, role, *colour);
+}
+
+// The colour a share of the way between two others: 0 is the first, 1 the second.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The placeholder and the alternate rows of a field. A design does not name
+// them, and the style's own suit only the style's field, so a design that
+// recolours the field gets them from its text and background.
+void setFieldShades(QPalette& palette, const DesignColours& c)
+{
+    if (!c.fieldText && !c.fieldBackground)
+        return;
+    for (const auto group : enabledGroups) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::PlaceholderText, blend(base, text, placeholderShare));
+        palette.setColor(group, QPalette::AlternateBase, blend(base, text, alternateRowShare));
+    }
+    // A disabled field on the design's background keeps the design's rows, and
+    // its placeholder is the same grey as its text.
+    if (c.fieldBackground) {
+        palette.setColor(QPalette::Disabled, QPalette::AlternateBase, palette.color(QPalette::Active, QPalette::AlternateBase));
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, palette.color(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 QPalette makePalette(const DesignColours& c)
@@ -42,6 +81,8 @@
     setAllGroups(palette, QPalette::WindowText, c.text);
     setAllGroups(palette, QPalette::Text, c.fieldText);
     setAllGroups(palette, QPalette::Base, c.fieldBackground);
+    // Reads the field's text and background, so only once both are in place.
+    setFieldShades(palette, c);
     if (c.selectionOnlyWhileActive) {
         palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
